BooleanRT_MODES runs add, subtract, intersect and cut, but reports only out_state, a fold of the results. That shows whether the output changed between two builds, not whether either output is right, so a broken union or intersection would pass as just another number. For add, subtract and intersect, report whether the resulting solid is closed and how far its volume is off, using the known overlap for the walls and the subtraction's own result for the spheres. This must work without Node. out_state must keep its value, and the checking must stay out of the reported time.

BM_BooleanRTModes runs the four modes on the solid and the first step's object, and folds each mode's removed ids and added polygons into one StepFold. The only counter it sets is out_state, the final hash. Its comment states the purpose: runs before and after a change can be compared. That comparison is useful, but it is the only thing the benchmark offers.

A hash has no opinion about correctness. If add has always dropped a face, out_state is stable and looks healthy. If a change to the kernel repairs that face, out_state moves in the same way as if the change had broken something. The subtraction is better off, because the header comment describes closed and vol_err counters for it. Add and intersect have no such figure here.

The missing figures can be derived from volumes. With a the solid's volume, b the object's and i their overlap, add should leave a + b - i, subtract a - i and intersect i. Both a and b come directly from the case's meshes, so only i needs a source.

For the walls, i is known exactly. A window box is 1 wide and 1 high, and it passes through the full 0.3 thickness of the wall, so it shares 0.3 with the wall. When the windows are subtracted together as one object, the overlap is n * 0.3. I store this in Case beside wantVolume, because both are analytic facts about the case. Deriving it from wantVolume would need the solid's volume and a division by the step count, which hides a simple number.

The spheres are triangle meshes, so the overlap of two ideal spheres would not match them. There I take the overlap from the subtraction itself, as a minus the volume that subtract leaves. Add and intersect are then measured against the subtraction, which is the mode whose volume the other benchmark can already compare with manifold-3d.

I considered asking the Node peer for the reference instead. It performs a subtraction, so it would supply the same quantity, but the counters would then depend on what is installed on the machine. Deriving the overlap from our own subtract keeps them available everywhere. The cost is that an error in subtract shows up in the sphere figures for add and intersect, and the header comment has to say that these are measured against the subtraction.

It follows that a sub_vol_err for the spheres would compare the subtraction with itself and always be about zero. A counter that cannot fail is misleading, so I report sub_vol_err only where the overlap is known analytically. sub_closed is meaningful in both families and is always reported.

The scale of the error matters as well. Dividing by the expected volume would bury a mistake about one window in the volume of a long wall, and it would divide by zero for intersect if the subtraction removed nothing. I divide by the object's volume b instead. It is positive in every case, and it is of the same order as the material that a mode is supposed to move.

Take the wall with n = 50 and one window per step. The wall's volume is 2 * 50 * 0.3 * 3 = 90, the window box's is 1 * 0.5 * 1 = 0.5 and the overlap is 0.3. The expected volumes are therefore 90.2 for add, 89.7 for subtract and 0.3 for intersect. Suppose add wrongly hands back the wall unchanged. Under the present lines this gives some out_state value and no sign of trouble. Under the new lines add_vol_err is |90 - 90.2| / 0.5 = 0.4, whereas a correct result gives a value at rounding level.

For the same n with all windows as one object, b is 25 and the overlap is 15, so add should leave 100, subtract 75 and intersect 15. If intersect lost one window's piece, it would leave 14.7 and int_vol_err would be 0.3 / 25 = 0.012. That is still far above rounding, so the together cases keep their sensitivity.

Cut stays in the fold but gets no solid check. From its name it probably splits faces along the object and does not leave one solid with a volume that the overlap predicts. I would have to confirm what it promises before attaching an expectation to it, so the comment says plainly that cut is only folded.

To measure a mode I need the layer as it stands afterwards: its polygons except those whose ids were removed, followed by the added ones. RunBoolean already assembles exactly that, once for the last step and once for the steps before it, with the same lines. A third copy would be one too many, so I move the assembly into Applied and call it from all three places. The order of the faces stays as it is, with the kept polygons first, so the loops that RunBoolean returns and the layers it builds between steps do not change.

Timing needs care, because the modes run inside the benchmark's timed loop. SolidLoops::Closed counts every edge in a std::map, which is slow on large meshes and would distort the reported time. I pause the timer around the assembly and the measuring, and I scope the loops so that they are also freed while it is paused. The input volumes and the counters are worked out after the loop. The fold still happens first, on the same out and ids, so out_state keeps its value.

Checking this means running the benchmark. The walls should give add_closed, sub_closed and int_closed of 1 and volume errors at rounding level, the spheres should show the same without sub_vol_err, and out_state should match a build from before the change. I report counters and do not make the benchmark fail, as closed and vol_err do for the subtraction. If a mode turns out to be wrong today, the figure will show it without stopping the run.

@@ -11,7 +11,12 @@
 // used once each way), vol_err (relative, against the analytic volume or manifold-3d's),
 // steps_hash (the wall's every step folded bit for bit, from one untimed run), and with Node and
 // manifold-3d installed (scripts/install-deps) manifold_ms (median of its runs) and ratio (our
-// time over its). The cut alone (CUT_A_B) is timed at the same sizes.
+// time over its). The cut alone (CUT_A_B) is timed at the same sizes. Every mode is run once on the
+// first step (BooleanRT_MODES): out_state (all results folded bit for bit), and for add, subtract
+// and intersect add_closed, sub_closed, int_closed (as closed) and add_vol_err, sub_vol_err,
+// int_vol_err (relative to the object's volume, against the volumes that the overlap of solid and
+// object gives: the walls' is analytic; the spheres' is what our own subtraction takes away, so
+// that they have no sub_vol_err). None of these needs Node.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +72,7 @@
   std::string name;
   std::vector<TriMesh> meshes;  // the solid, then what is subtracted from it in turn
   double wantVolume = 0;        // analytic; 0 when manifold-3d's volume is the reference
+  double overlap = 0;           // analytic, of the solid and the first step's object; 0 when not known
   bool together = false;        // the meshes after the solid subtracted as one object, in one step
 
   int Steps() const { return together ? 1 : int(meshes.size()) - 1; }
@@ -88,9 +94,12 @@
       w.meshes.push_back(BoxMesh(V3(0, 0, 0), V3(2 * n, 0.3, 3)));
       for (int i = 0; i < n; ++i) w.meshes.push_back(BoxMesh(V3(2 * i + 0.5, -0.1, 1), V3(2 * i + 1.5, 0.4, 2)));
       w.wantVolume = 2 * n * 0.3 * 3 - n * 0.3;
+      // A window is 1 by 1 and goes through the whole thickness.
+      w.overlap = 0.3;
       out.push_back(w);
       w.name += "_together";
       w.together = true;
+      w.overlap = n * 0.3;
       out.push_back(w);
     }
     return out;
@@ -188,6 +197,15 @@
   for (size_t k = 1; k < c.meshes.size(); ++k) ToPolys(obj, c.meshes[k], -1);
 }
 
+// The layer after a boolean: its polygons but the removed ones, then the added ones.
+SolidLoops Applied(const Polys& layer, const Polys& out, const DynamicArray<int>& ids) {
+  const std::vector<int> gone(ids.items, ids.items + ids.count);
+  SolidLoops res;
+  res.Add(layer, &gone);
+  res.Add(out, nullptr);
+  return res;
+}
+
 // One boolean run from the arrays: the layer's volume, each step's object in turn, the layer
 // re-read after each step; every step folded into steps when given (outside the timing).
 SolidLoops RunBoolean(const Case& c, double& booleanMs, StepFold* steps = nullptr) {
@@ -206,18 +224,9 @@
     vol.BooleanRT_UV(out, &ids, obj, nullptr, e_RTBOOL_SUB, 1e-7);
     booleanMs += 1e3 * (peerpass::ThreadSeconds() - t0);
     if (steps) steps->Step(out, ids);
-    if (k + 1 == c.Steps()) {
-      std::vector<int> gone(ids.items, ids.items + ids.count);
-      SolidLoops res;
-      res.Add(*layer, &gone);
-      res.Add(out, nullptr);
-      return res;
-    }
-    // The new layer: what stays, then what was added, with fresh element ids.
-    std::vector<int> gone(ids.items, ids.items + ids.count);
-    SolidLoops step;
-    step.Add(*layer, &gone);
-    step.Add(out, nullptr);
+    const SolidLoops step = Applied(*layer, out, ids);
+    if (k + 1 == c.Steps()) return step;
+    // The new layer, with fresh element ids.
     auto next = std::make_unique<Polys>(store);
     step.ToPolys(*next, nextElem);
     layer = std::move(next);
@@ -298,12 +307,50 @@
   st.counters["cut_edges"] = B.EdgCount();
 }
 
+// What one mode leaves of the layer, measured as a solid.
+struct ModeSolid {
+  double volume = 0;
+  bool closed = false;
+};
+
+double VolumeOf(const Polys& m) {
+  SolidLoops loops;
+  loops.Add(m, nullptr);
+  return loops.Volume();
+}
+
+// The counters that say whether add, subtract and intersect are right. With the volumes a of the
+// solid and b of the object, and their overlap, they leave a + b - overlap, a - overlap and the
+// overlap. Errors are relative to b: relative to a long wall, one window's would hardly show.
+void CountModes(benchmark::State& st, const Case& c, const std::map<e_RTBOOL, ModeSolid>& got) {
+  meshfix::FaceStore store;
+  Polys solid(store), obj(store);
+  ToPolys(solid, c.meshes[0], -1);
+  StepObject(obj, c, 0);
+  const double a = VolumeOf(solid), b = VolumeOf(obj);
+  const ModeSolid& add = got.at(e_RTBOOL_ADD);
+  const ModeSolid& sub = got.at(e_RTBOOL_SUB);
+  const ModeSolid& both = got.at(e_RTBOOL_INT);
+  st.counters["add_closed"] = add.closed ? 1 : 0;
+  st.counters["sub_closed"] = sub.closed ? 1 : 0;
+  st.counters["int_closed"] = both.closed ? 1 : 0;
+  // Without an analytic overlap the subtraction is the reference of the other two, and has no
+  // error of its own to report.
+  const bool known = c.overlap != 0;
+  const double overlap = known ? c.overlap : a - sub.volume;
+  st.counters["add_vol_err"] = std::fabs(add.volume - (a + b - overlap)) / b;
+  if (known) st.counters["sub_vol_err"] = std::fabs(sub.volume - (a - overlap)) / b;
+  st.counters["int_vol_err"] = std::fabs(both.volume - overlap) / b;
+}
+
 // Each mode (add, subtract, intersect, cut) of the solid with the first object, once: the result's
 // faces, element ids, planar forms and the removed ids folded into out_state, so that runs before
-// and after a change can be compared beyond the subtraction timed above.
+// and after a change can be compared beyond the subtraction timed above. The solids that add,
+// subtract and intersect leave are checked too, outside the timing; cut is only folded.
 void BM_BooleanRTModes(benchmark::State& st, int which) {
   const Case& c = Cases()[size_t(which)];
   StepFold fold;
+  std::map<e_RTBOOL, ModeSolid> got;
   for (auto _ : st) {
     fold = StepFold();
     for (e_RTBOOL mode : {e_RTBOOL_ADD, e_RTBOOL_SUB, e_RTBOOL_INT, e_RTBOOL_CUT}) {
@@ -316,9 +363,19 @@
       DynamicArray<int> ids;
       vol.BooleanRT_UV(out, &ids, obj, nullptr, mode, 1e-7);
       fold.Step(out, ids);
+      if (mode == e_RTBOOL_CUT) continue;
+      st.PauseTiming();
+      {
+        const SolidLoops left = Applied(layer, out, ids);
+        ModeSolid& s = got[mode];
+        s.volume = left.Volume();
+        s.closed = left.Closed();
+      }
+      st.ResumeTiming();
     }
   }
   st.counters["out_state"] = double(fold.hash);
+  CountModes(st, c, got);
 }
 
 [[maybe_unused]] const bool registered = [] {
